The DetMath accuracy test draws the same points on every run, and on failure it gives only the function name and the size of the worst gap. Let a run choose another seed and number of points through the environment variables DETMATH_SEED and DETMATH_POINTS. Today's values stay the defaults, and a value that is not a positive whole number must fail the test. A failure should give the worst point, both results, the seed and the point count. A result that is NaN on one side only must count as a failure; today it goes unnoticed.

The accuracy test seeds drand48 with 11 and draws 200000 points for each row. It keeps one number per row, the worst gap to the C library. That suits a regression check, because every run sees the same points. It is a poor tool for someone working on an approximation, who wants to try other points or many more of them and currently has to change the source to do so. When a row does exceed its allowance, the message carries only r.what beside the two numbers that EXPECT_LE prints. The arguments that caused the gap are gone by then.

Keeping the worst point means looking at how the worst gap is chosen, and there is a hole there. If our function returns NaN where the library returns 0.5, ulpsApart skips its early return, because the values are not equal and only one is NaN. The division then yields NaN. std::max(worst, NaN) compares worst with NaN, finds the comparison false and returns worst. So with worst at 0 the row stays at 0 and passes, although the result is as wrong as it can be. A report of the worst point that misses such a point would be misleading.

I close that hole in ulpsApart rather than in the loop, because ulpsApart is what defines the distance. After the early return for equal values and two NaNs, any remaining NaN makes the gap INFINITY. The same line covers an infinite b, where nextafter(b, INFINITY) - b is NaN for positive infinity and the quotient would be lost in the same way. An infinite a against a finite b already gives an infinite gap through the division. With the same 0.5 example, the gap is now INFINITY, it exceeds every finite worst, and EXPECT_LE fails.

For the settings I use environment variables. A command line flag would need a main function that parses it, and where this test's main comes from still has to be checked; it is probably supplied by GoogleTest. Reading the environment keeps the whole option inside this test. std::getenv and std::strtol both come from cstdlib, which is already included. The defaults remain 11 and 200000, so a run with neither variable set draws exactly the points it draws today.

The parsing has to be strict, because a lenient version would weaken the check. If DETMATH_POINTS were 0, the loop would not run, worst would stay 0 and every row would pass without testing anything. A small helper, settingOr, therefore returns the fallback only when the variable is unset. It returns 0 for any text that is not a positive whole number. For "300" it returns 300, and for "12x" it returns 0 because strtol stops at the x. The test then asserts that both values are greater than 0, so a typing error stops the run instead of silently falling back to the defaults.

In the loop I replace std::max with an explicit comparison that stores a and b together with the gap. The condition gap > worst picks the same maximum as before for ordinary numbers. The first point to reach the maximum is the one kept. Every allowance is at least 1, so a failing row always has a recorded point, and the initial zeros for worstA and worstB never appear in a message as if they had been drawn.

The message calls both functions again at the stored point instead of carrying two more variables through the loop. It is built in an ostringstream with max_digits10 digits, so the printed arguments read back as the same doubles. With the default six digits, someone pasting the arguments into a debugger would probably land on a neighbouring point without the same gap. The message also gives the seed and the point count. Both are needed to repeat a run, since the generator is seeded once and later rows continue its sequence, so a different count shifts the points that those rows see.

Another seed may find a gap above an allowance that the default points respect. That is the purpose of the option, and I leave the allowances as they are. The stricter NaN rule does apply to default runs. The header promises accuracy to a few units in the last place, so a one-sided NaN inside these ranges would be a real defect, and I expect the default run to pass.

Two short tests pin the new parts down. One checks ulpsApart on two NaNs, on a NaN on either side, on an infinity on either side, and on neighbouring doubles at 1, where the gap must be 1. The other checks settingOr on an unset variable, on a valid number and on several invalid texts, including the empty one. Neither touches the real environment, because settingOr takes the text as an argument.

@@ -1,4 +1,6 @@
 // The physics' own elementary functions: close to the C library's, exact at the special values.
+// DETMATH_SEED and DETMATH_POINTS in the environment make the accuracy test draw other points, or
+// another number of them.
 #include "physics/det_math.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +8,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 // Counts how many doubles, each the size of b's step upwards, separate a from b. For b = 1 that
-// step is 2^-52. Equal values, or two NaNs, count as 0 apart.
+// step is 2^-52. Equal values, or two NaNs, count as 0 apart; any other pair with a NaN or an
+// infinity in it counts as infinitely far apart.
 double ulpsApart(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (std::isnan(a) || std::isnan(b) || std::isinf(b)) return INFINITY;
     return std::abs(a - b) / std::abs(std::nextafter(b, INFINITY) - b);
 }
 
-// Each row draws 200000 points uniformly over its ranges and keeps the worst gap to the C library.
+// Reads a setting of the run: the fallback if text is null, 0 if it is no positive whole number.
+long settingOr(const char* text, long fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Each row draws 200000 points, or DETMATH_POINTS if that is set, uniformly over its ranges and
+// keeps the worst gap to the C library and the point where it lies.
 // Functions of one argument ignore b, whose range is 0 to 0. pow gets the widest allowance, 64
 // units.
 TEST(DetMath, WithinAFewUnitsOfTheLibraryOverTheRangesOfPlay) {
@@ -37,15 +51,29 @@
         {"pow", detmath::pow, [](double x, double y) { return std::pow(x, y); }, 0, 3, -3, 3, 64},
         {"hypot", detmath::hypot, [](double x, double y) { return std::hypot(x, y); }, -1e4, 1e4, -1e4, 1e4, 1},
     };
-    // A fixed seed makes every run test the same points.
-    srand48(11);
+    // Unless the environment says otherwise, a fixed seed makes every run test the same points.
+    const long seed = settingOr(std::getenv("DETMATH_SEED"), 11);
+    const long points = settingOr(std::getenv("DETMATH_POINTS"), 200000);
+    ASSERT_GT(seed, 0) << "DETMATH_SEED must be a positive whole number";
+    ASSERT_GT(points, 0) << "DETMATH_POINTS must be a positive whole number";
+    srand48(seed);
     for (const Row& r : rows) {
-        double worst = 0;
-        for (int i = 0; i < 200000; ++i) {
+        double worst = 0, worstA = 0, worstB = 0;
+        for (long i = 0; i < points; ++i) {
             const double a = r.loA + (r.hiA - r.loA) * drand48(), b = r.loB + (r.hiB - r.loB) * drand48();
-            worst = std::max(worst, ulpsApart(r.mine(a, b), r.library(a, b)));
+            const double gap = ulpsApart(r.mine(a, b), r.library(a, b));
+            if (gap > worst) {
+                worst = gap;
+                worstA = a;
+                worstB = b;
+            }
         }
-        EXPECT_LE(worst, r.maxUlps) << r.what;
+        // Enough digits to read the same doubles back.
+        std::ostringstream where;
+        where.precision(std::numeric_limits<double>::max_digits10);
+        where << r.what << " at a = " << worstA << ", b = " << worstB << " gives " << r.mine(worstA, worstB)
+              << ", the library " << r.library(worstA, worstB) << " (seed " << seed << ", " << points << " points)";
+        EXPECT_LE(worst, r.maxUlps) << where.str();
     }
 }
 
@@ -81,4 +109,21 @@
     EXPECT_EQ(detmath::hypot(3.0, 4.0), 5.0);
 }
 
+// The measure itself: a NaN or an infinity on one side only must not slip through.
+TEST(DetMath, GapMeasure) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulpsApart(nan, nan), 0.0);
+    EXPECT_EQ(ulpsApart(nan, 1.0), inf);
+    EXPECT_EQ(ulpsApart(1.0, nan), inf);
+    EXPECT_EQ(ulpsApart(inf, 1.0), inf);
+    EXPECT_EQ(ulpsApart(1.0, inf), inf);
+    EXPECT_EQ(ulpsApart(std::nextafter(1.0, inf), 1.0), 1.0);
+}
+
+TEST(DetMath, RunSettings) {
+    EXPECT_EQ(settingOr(nullptr, 11), 11);
+    EXPECT_EQ(settingOr("300", 11), 300);
+    for (const char* bad : {"", "0", "-5", "12x", "x"}) EXPECT_EQ(settingOr(bad, 11), 0) << bad;
+}
+
 }  // namespace
